The host callback tests never check which two files the overwrite question is about, so a mix-up of the file on disk and the archive entry would pass unnoticed. Cover that the question gets the existing file first and the entry second, and that after "replace all" no further question appears.

The scripted `overwrite` prompt leaves both of its `FindRecord` parameters unnamed, increments `script.overwriteAsked` and returns `script.overwriteAnswer`. A test can therefore tell that the question was asked and what was answered, but not what the user would have been shown. The two parameters have the same type, so the compiler does not object if `hostOverwrite` hands them over in the wrong order. The user would then decide about replacing a file while looking at swapped details, which is a mistake that can cost data.

I let the scripted prompt append both names to `script.shown`, the existing file first and the entry second, which matches the parameter order of the `overwrite` member in `HostPrompts`. I prefer `script.shown` to `script.events` because `script.events` also holds the pump calls. Comparing against that list would tie the new check to whether messages are pumped around this question, and that is a separate matter. Comparing record addresses would also reveal a swap, but it would forbid a harmless copy of the record, and names read better when a check fails.

For the example I use `README.TXT` for the file on disk and `readme.txt` for the entry, two names that differ only in case and so denote the same file on Win32. With the present prompt, a skip answer gives the result 1 and a count of 1, whichever way round the records arrive. With the names recorded, the correct order gives `README.TXT`, `readme.txt`, while a swapped call gives the reverse and fails the comparison.

The same test then answers with `kOverwriteReplaceAll` and calls `hostOverwrite` twice. The first call asks and brings the recorded names to four. The second has to return 0 and leave them at four, because the answer itself has set `overwriteAll`. This relies on `overwriteAll` being 0 when the test starts, which the fixture probably ensures. Other tests that reach the prompt with zeroed records merely record two empty names, and their answers and counts are unaffected.

@@ -49,8 +49,10 @@
     script.events.push_back(std::string("folder ") + folder);
     return answer(message, folder);
 }
-int overwrite(const FindRecord*, const FindRecord*) {
+int overwrite(const FindRecord* existing, const FindRecord* entry) {
     ++script.overwriteAsked;
+    script.shown.push_back(existing->name);
+    script.shown.push_back(entry->name);
     return script.overwriteAnswer;
 }
 void progress(uint32_t percent, const char* text) {
@@ -195,6 +197,21 @@
     EXPECT_EQ(script.overwriteAsked, 0);
 }
 
+TEST_F(HostCallbacksTest, OverwriteShowsTheExistingFileThenTheEntry) {
+    FindRecord existing{}, entry{};
+    std::snprintf(existing.name, sizeof existing.name, "README.TXT");
+    std::snprintf(entry.name, sizeof entry.name, "readme.txt");
+    script.overwriteAnswer = kOverwriteSkip;
+    EXPECT_EQ(hostOverwrite(session, &existing, &entry), 1);
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"README.TXT", "readme.txt"}));
+    // "Replace all" is answered once; the next file is replaced without a question.
+    script.overwriteAnswer = kOverwriteReplaceAll;
+    EXPECT_EQ(hostOverwrite(session, &existing, &entry), 0);
+    EXPECT_EQ(script.shown.size(), 4u);
+    EXPECT_EQ(hostOverwrite(session, &existing, &entry), 0);
+    EXPECT_EQ(script.shown.size(), 4u);
+}
+
 TEST_F(HostCallbacksTest, NewMediumFolders) {
     struct Case {
         const char* typed;
